The re-login tests that run over both login forms carry the form as an integer, cast it back, and each spell out which trigger belongs to which form. Three tests also store the same mobile user and script a login answering with that very record, each writing the JSON twice. A change to the pairing or the record must be repeated by hand, and one missed copy quietly alters what a test covers. State each once and let the rows carry the form as its own type. Where the full form logs in again, also check that it does so exactly once. No existing check may be lost.

Two of these tests, atMostOncePerAppearance and sessionErrorInOwnReply, are driven by a column called form. The column is declared as int, so the data functions convert SilentReLogin::Form to a number, and the test bodies convert it back with static_cast into a local named f. Neither conversion tests anything. They only hide the real type of the column, and they let a row hold any integer at all.

Both bodies then repeat the same conditional expression: Form::Full goes with Trigger::SessionErrorInBody, and anything else goes with Trigger::UnparsableReply. That pairing is a decision about the tests, and it is easy to get wrong in one copy. If one copy gave the plain form a different trigger, that test would be exercising another combination while its row names still claimed the old one.

The second repetition is the user. atMostOncePerAppearance, sessionErrorInOwnReply and sessionErrorReplyTrigger all store the record with id 9, mobile 138 and password P, and then script "users/ios/login" to answer with the same JSON. That the two texts are equal matters, because the re-login is meant to succeed without the record changing, yet nothing in the lines says so. A reader has to compare two string literals to see it.

I put the pairing into a small file-level function, triggerFor, and keep the constructor of RecordsScreen as it is. Deriving the trigger inside the screen is the obvious alternative, but sessionErrorReplyTrigger combines Form::Full with Trigger::SessionErrorReply, so the screen must go on accepting an explicit trigger. A function that only the tests covering both forms call leaves that freedom alone, and the trigger stays an argument at the point where the screen is built.

For the column I use SilentReLogin::Form directly and declare it with Q_DECLARE_METATYPE. Qt 6 can work out the meta type by itself, while Qt 5 needs the declaration for a type used in addColumn and QFETCH. The macro is valid in both, so the file does not come to depend on the Qt version. The names plain and full in atMostOncePerAppearance_data remain, now as Form values, which means the rows below them need no rewriting.

For the user I add a helper beside storeUser, storeUserWhoseLoginSucceeds, which holds the record in one variable and uses it both for the stored file and for the scripted reply. I limit it to tests whose login is supposed to succeed. A test that scripts a failing login has to choose its own reply, and folding that in would need a parameter that blurs what the helper says.

One difference between the three copies needs care. Two of them script the login with always(), while sessionErrorInOwnReply scripts it for a single request, which is the default for a ScriptedReply. The helper uses always(), so in that test a surplus login would now also receive the scripted record, where before it would have gone to the sandbox endpoint's own answer. To keep that from hiding a mistake, I add a check after the screen's one success that "users/ios/login" was requested exactly once.

That check follows from how the helper class behaves. In the row "full form logs in again", the first reply to "list_user_tasks" is a session error and the second is "[1]". The session error starts one login, its success runs the follow-up, and the follow-up's ask receives "[1]", which becomes the success the test waits for. The login must therefore have been sent before the wait ends, and no further failure exists that could start another one. An immediate QCOMPARE is enough, with no need for a second wait.

Taking the same row through the setup, the present lines store int(SilentReLogin::Form::Full), fetch an integer, cast it to Form::Full and pick SessionErrorInBody. With the new lines the row stores Form::Full, the body fetches Form::Full, and triggerFor returns SessionErrorInBody. For "plain form alerts" both routes arrive at Form::Plain with UnparsableReply. In atMostOncePerAppearance the followUpAppears argument is still passed as the third one, so the rows where the follow-up runs the whole appearance build the same screen as before.

The type given to addColumn and the type given to QFETCH have to change together, because Qt Test compares them when the test runs and fails on a mismatch, not when it compiles. I therefore treat each data function and its test as one unit. The remaining expectations stay as they are: the waits for the alert, the count of successes and the log line about logging in again. The row names stay too, so anyone who selects a single row by name can go on doing so.

@@ -31,6 +31,17 @@
 #include <QtTest>
 
 using Sandbox::ScriptedReply;
+
+// Lets the data rows carry the form as what it is.
+Q_DECLARE_METATYPE(SilentReLogin::Form)
+
+// The trigger that goes with each form in the tests that run both: a full-form screen logs in
+// again on a session error in its own reply, a plain-form one on a reply that does not parse.
+static SilentReLogin::Trigger triggerFor(SilentReLogin::Form form)
+{
+    return form == SilentReLogin::Form::Full ? SilentReLogin::Trigger::SessionErrorInBody
+                                             : SilentReLogin::Trigger::UnparsableReply;
+}
 
 // A screen of the tests' own: it asks "list_user_tasks" on appearance and carries a re-login.
 // Its follow-up asks again, or, as a screen whose follow-up is its whole appearance, notes an
@@ -108,6 +119,14 @@
     void storeUser(const QByteArray &json)
     {
         KorBusinessContext::writeUserRecord(QJsonDocument::fromJson(json).object());
+    }
+    // The mobile user of the tests whose re-login succeeds: every login answers with the very
+    // record that is stored, so a change of the record plays no part in them.
+    void storeUserWhoseLoginSucceeds()
+    {
+        const QByteArray record = R"({"id":"9","mobile":"138","password":"P"})";
+        storeUser(record);
+        m_sandbox->script("users/ios/login", ScriptedReply::json(record).always());
     }
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<SandboxFixture> m_sandbox;
@@ -372,10 +391,10 @@
 // login 2 and ask 4.
 void TestReLogin::atMostOncePerAppearance_data()
 {
-    QTest::addColumn<int>("form");
+    QTest::addColumn<SilentReLogin::Form>("form");
     QTest::addColumn<QByteArray>("reply"); // to "list_user_tasks", every time
     QTest::addColumn<bool>("followUpAppears");
-    const int plain = int(SilentReLogin::Form::Plain), full = int(SilentReLogin::Form::Full);
+    const auto plain = SilentReLogin::Form::Plain, full = SilentReLogin::Form::Full;
     QTest::newRow("unparsable, the follow-up asks again") << plain << QByteArray("<html>") << false;
     // Its appearance is the follow-up's, not the user's: it does not start the count again.
     QTest::newRow("unparsable, the follow-up runs the appearance") << plain << QByteArray("<html>") << true;
@@ -385,17 +404,12 @@
 
 void TestReLogin::atMostOncePerAppearance()
 {
-    QFETCH(int, form);
+    QFETCH(SilentReLogin::Form, form);
     QFETCH(QByteArray, reply);
     QFETCH(bool, followUpAppears);
-    storeUser(R"({"id":"9","mobile":"138","password":"P"})");
-    m_sandbox->script("users/ios/login", ScriptedReply::json(R"({"id":"9","mobile":"138","password":"P"})").always());
+    storeUserWhoseLoginSucceeds();
     m_sandbox->script("list_user_tasks", ScriptedReply::raw(reply).always());
-    const auto f = static_cast<SilentReLogin::Form>(form);
-    RecordsScreen screen(f,
-                         f == SilentReLogin::Form::Full ? SilentReLogin::Trigger::SessionErrorInBody
-                                                        : SilentReLogin::Trigger::UnparsableReply,
-                         followUpAppears);
+    RecordsScreen screen(form, triggerFor(form), followUpAppears);
     screen.appear();
     QTRY_VERIFY(Alert::topAlert());
     // The same message closes the cycle in every row, even when the failure was an unparsable
@@ -416,26 +430,25 @@
 // alert.
 void TestReLogin::sessionErrorInOwnReply_data()
 {
-    QTest::addColumn<int>("form");
+    QTest::addColumn<SilentReLogin::Form>("form");
     QTest::addColumn<bool>("relogs");
-    QTest::newRow("full form logs in again") << int(SilentReLogin::Form::Full) << true;
-    QTest::newRow("plain form alerts") << int(SilentReLogin::Form::Plain) << false;
+    QTest::newRow("full form logs in again") << SilentReLogin::Form::Full << true;
+    QTest::newRow("plain form alerts") << SilentReLogin::Form::Plain << false;
 }
 
 void TestReLogin::sessionErrorInOwnReply()
 {
-    QFETCH(int, form);
+    QFETCH(SilentReLogin::Form, form);
     QFETCH(bool, relogs);
-    storeUser(R"({"id":"9","mobile":"138","password":"P"})");
-    m_sandbox->script("users/ios/login", ScriptedReply::json(R"({"id":"9","mobile":"138","password":"P"})"));
+    storeUserWhoseLoginSucceeds();
     m_sandbox->script("list_user_tasks", ScriptedReply::json(R"({"error":"session_error"})"));
     m_sandbox->script("list_user_tasks", ScriptedReply::json("[1]"));
-    const auto f = static_cast<SilentReLogin::Form>(form);
-    RecordsScreen screen(f, f == SilentReLogin::Form::Full ? SilentReLogin::Trigger::SessionErrorInBody
-                                                           : SilentReLogin::Trigger::UnparsableReply);
+    RecordsScreen screen(form, triggerFor(form));
     screen.appear();
     if (relogs) {
         QTRY_COMPARE(screen.successes.size(), 1);
+        // The login would answer any number of times; one is all the screen needed.
+        QCOMPARE(m_sandbox->requestsTo("users/ios/login").size(), 1);
         // The quiet re-login leaves its trace in the log, though no alert shows.
         QVERIFY(m_env->logLines().contains("重新登录"));
         QVERIFY(Alert::visibleAlerts().isEmpty());
@@ -469,8 +482,7 @@
     QFETCH(int, logins);
     QFETCH(int, successes);
     QFETCH(QString, alert);
-    storeUser(R"({"id":"9","mobile":"138","password":"P"})");
-    m_sandbox->script("users/ios/login", ScriptedReply::json(R"({"id":"9","mobile":"138","password":"P"})").always());
+    storeUserWhoseLoginSucceeds();
     // Replies that open with '<' go raw and the rest go as JSON, matching how the rows mix pages
     // and objects.
     for (const QByteArray &reply : replies)
